When the dragon is partly or wholly outside the 800x600 screen, its live wings and wing roots are still drawn in full. Each wing issues 30 streak draws plus its two pictures, and glows and membrane strips are drawn wherever they fall. I want wing roots, wings, streaks, glows and membrane strips left out when they cannot touch the screen, at any view zoom. What appears on screen must stay the same, with no pop-in at the edges. Replays depend on the random sequence, so a streak or glow that is left out must still use its random number.

The dragon's wing roots and wings are drawn whenever their part is alive, whether or not the unit is flagged visible. The opening comment gives the reason: their pictures reach far past their own points, so a test on the point alone would make them pop in at the edges. The cost is that nothing replaces that test. A wing far to the left of the screen still goes through every streak round and both of its pictures.

The numbers for one wing are easy to read. The streak loop runs `kStreakRounds` times, which is 30, and each round calls `DrawImageRotatedPivotZoomed` once under an additive blend. The wing picture and `dragonWingArmorImage` follow, so that is 32 draws before counting glows. A glow is one or two more draws, depending on whether `a` is above 0. The pixels outside the screen are clipped, so the picture is right, but the work is wasted. I have no timing for it, and it probably matters most when many parts are far out.

Simply testing the `visible` flag for wings would be wrong, for the reason the comment already gives. The question has to be asked of the picture, not of the unit: how far can this image extend from the point it is pinned to? At any rotation, that is the distance from the pivot to the farthest image corner, multiplied by the scale. A circle of that radius around the pivot contains the whole image, so the heading drops out of the test.

`PivotReach` computes that radius from `kit::GetImageSize`. For a pivot that is not negative, the larger of the pivot coordinate and the size minus the pivot bounds the distance on each axis, even when the pivot lies beyond the image. Mirroring needs no special case, because the pivot is given in the flipped image and the flipped image has the same size. A bad handle reports a size of 0 by 0, and since it draws nothing anyway, either answer is harmless.

Zoom needs care, because these helpers draw through the view zoom about the point (400, 300). `ReachesScreen` maps the point with `ZoomMapX` and `ZoomMapY`, and it maps the radius by measuring how far a point at that distance from the centre moves. It then uses the larger of the plain and the zoomed radius, plus `kReachSlack`, which is 4 pixels for rounding and sampling. When the view is zoomed out, this keeps the unzoomed radius and draws slightly more than needed. I prefer that error to a missing edge.

The random sequence is the real constraint. `GetRandom` consumes exactly one draw from a generator that replays depend on, and each streak and each glow takes one number for its angle. Skipping a whole wing early would be shorter, but it would shift every number that follows. I therefore keep the loop running and the call to `GetRandom` where it is, and I let only the final image draw depend on the view. A wing far outside the screen still takes its 30 streak numbers.

Blend state is the second trap. `DrawGlow` finishes with `kit::SetBlendMode(0, 0)`, and the streak loop is followed by the same call. An early return in either place could leave a later draw in another blend mode. Putting the test inside a small wrapper, `DrawPictureInView`, avoids this: the surrounding blend calls run exactly as they do now, and only the image call is conditional.

Take a glow at x = -500, y = 300 with scale 4.2 and zoom 1.0, and assume a 60x60 image, which suits the pivot of (30, 30). Today it draws its first layer, and also the second when `a` is above 0. With the test, the radius is about 178, rising to 183 with rounding and slack, so the right edge of the circle is at -317 and neither layer is drawn. At x = -150 the same circle reaches 33, so the glow is drawn as before. Its random number is taken in both cases.

A streak shows why the wing's own point is not enough. In an even round the scale is 1.5 and the pivot is (400, 0), so the radius is at least 600 whatever the image size. With the wing at screen position (-300, 300), the circle reaches at least 300 and the streak is still drawn. At (-5000, 300), an image of ordinary size cannot get near the screen, and the draw is left out.

Membrane strips are quads rather than pivoted images, so they use `ReachesScreen` directly. `size` is 8.4852 times `scale`, and the further offset is at most 6 times `scale`, so no corner is more than 14.4852 times `scale` from the middle. I pass 15 times `scale`, which is 36 for a strip at scale 2.4. Strips take no random number, so returning early there is safe, and the return comes before any of the corner trigonometry.

I could instead have put this test into the shared zoomed drawing functions, where other sprites would benefit too. That would reach far beyond the dragon and would need checking against all of their users. The waste here is concentrated in one enemy with large pictures and many streaks, so file-local helpers are the proportionate choice. No signature changes, and the unit drawing that calls `DrawDragon` with a frame and the camera position carries on as it is.

A test should pin down two things. The number of random draws must be the same when the wings are moved far away, provided the body parts keep their visible flags. The back buffer must also match an unculled rendering when a wing sits just outside each of the four edges, both at zoom 1.0 and at a zoom on either side of it. The edge cases matter more than the distant ones, because a radius that is too small would show there first.

@@ -6,8 +6,11 @@
 // 1.5 in even rounds, the short one at 1.3 in odd rounds), each with its own angle. Wing roots
 // and wings are drawn whenever their part is alive, visible or not (their pictures reach far
 // past their own points, so they would pop in at the edges); only body parts outside the margin
-// are skipped. With the whole dragon in view that is 17 body glows + 2 x (2 glows + 30 streaks)
-// = 81 numbers.
+// are skipped. After that each wing root, wing, streak, glow and membrane strip is tested by its
+// own reach and left out when it cannot touch the screen; a streak or glow has taken its random
+// number by then, so this test never changes the count. With the whole dragon in view a draw takes
+// 17 body glows + 2 x (2 glows + 30 streaks) = 81 numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kStreakRounds = 30;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// Pixels added to every reach for the rounding of positions, zoom and sampling.
+constexpr int kReachSlack = 4;
+
+// Whether something that stays within `reach` pixels of the unzoomed screen point (x, y) can touch
+// the screen. The reach grows with the zoom but is never shrunk by it, so the answer errs toward
+// drawing.
+bool ReachesScreen(int x, int y, double reach) {
+  constexpr int kCentre = kViewWidth / 2;
+  double zoomed = ZoomMapX(TruncToInt(kCentre + reach + 1)) - kCentre;
+  double r = std::max(reach, zoomed) + kReachSlack;
+  double sx = ZoomMapX(x);
+  double sy = ZoomMapY(y);
+  return sx + r >= 0 && sx - r <= kViewWidth && sy + r >= 0 && sy - r <= kViewHeight;
+}
+
+// A bound on how far the scaled image extends from its pivot at any angle. The pivot is not
+// negative; it may lie beyond the image.
+double PivotReach(int pivotX, int pivotY, int image, double scale) {
+  int w = 0;
+  int h = 0;
+  kit::GetImageSize(image, &w, &h);
+  double dx = std::max(pivotX, w - pivotX);
+  double dy = std::max(pivotY, h - pivotY);
+  return std::fabs(scale) * std::sqrt(dx * dx + dy * dy);
+}
+
+// DrawImageRotatedPivotZoomed with the transparency flag, left out when the image cannot touch the
+// screen.
+void DrawPictureInView(int x, int y, int pivotX, int pivotY, int image, int mirror, double scale,
+                       double angle) {
+  if (!ReachesScreen(x, y, PivotReach(pivotX, pivotY, image, scale))) return;
+  DrawImageRotatedPivotZoomed(x, y, pivotX, pivotY, image, 1, mirror, scale, angle);
+}
 
 // The unit of part p, or nullptr when its slot is unset or free.
 Unit* PartUnit(int p) {
@@ -104,18 +142,18 @@
     int r = kit::GetRandom(100);
     double angle = u->heading + side * (r * 0.0052 - 0.17);
     double scale = round % 2 == 0 ? 1.5 : 1.3;
-    DrawImageRotatedPivotZoomed(u->screenX, u->screenY, 400, 0,
-                                sparkLineImages[static_cast<size_t>(round % 2)], 1, 0, scale,
-                                angle);
+    // Only the drawing depends on the view: the angle's random number is already taken.
+    DrawPictureInView(u->screenX, u->screenY, 400, 0,
+                      sparkLineImages[static_cast<size_t>(round % 2)], 0, scale, angle);
   }
   kit::SetBlendMode(0, 0);
 
-  DrawImageRotatedPivotZoomed(u->screenX, u->screenY, mirror ? 90 : 260, 235,
-                              dragonPartGraphics[static_cast<size_t>(part - 1)].image, 1, mirror,
-                              1.0, u->heading + turn);
+  DrawPictureInView(u->screenX, u->screenY, mirror ? 90 : 260, 235,
+                    dragonPartGraphics[static_cast<size_t>(part - 1)].image, mirror, 1.0,
+                    u->heading + turn);
   DrawGlowAtPart(30, 0, 2, u->glow, camLeft, camTop, slot);
-  DrawImageRotatedPivotZoomed(u->screenX, u->screenY, mirror ? 110 : 460, 235, dragonWingArmorImage,
-                              1, mirror, 1.0, u->heading + turn);
+  DrawPictureInView(u->screenX, u->screenY, mirror ? 110 : 460, 235, dragonWingArmorImage, mirror,
+                    1.0, u->heading + turn);
 }
 
 }  // namespace
@@ -134,9 +172,8 @@
     if (u == nullptr) continue;
     int mirror = part == kDragonWingRootA ? 0 : 1;
     double angle = u->heading + (mirror ? kPi : 0.0);
-    DrawImageRotatedPivotZoomed(u->screenX, u->screenY, 280, 450,
-                                dragonPartGraphics[static_cast<size_t>(part - 1)].image, 1, mirror,
-                                1.0, angle);
+    DrawPictureInView(u->screenX, u->screenY, 280, 450,
+                      dragonPartGraphics[static_cast<size_t>(part - 1)].image, mirror, 1.0, angle);
   }
   DrawBody(k, camLeft, camTop);
   DrawWing(kDragonWingA, k, camLeft, camTop);
@@ -149,10 +186,12 @@
   kit::SetBlendMode(1, 305 - 2 * g);
   int r = kit::GetRandom(100);
   double angle = r * kPi / 100;
-  DrawImageRotatedPivotZoomed(x, y, 30, 30, dragonGlowImages[0], 1, 0, scale, angle);
+  // A layer that cannot touch the screen is left out; the random number and the blend mode left
+  // behind are the same either way.
+  DrawPictureInView(x, y, 30, 30, dragonGlowImages[0], 0, scale, angle);
   if (a > 0) {
     kit::SetBlendMode(1, g);
-    DrawImageRotatedPivotZoomed(x, y, 30, 30, dragonGlowImages[1], 1, 0, scale, angle);
+    DrawPictureInView(x, y, 30, 30, dragonGlowImages[1], 0, scale, angle);
   }
   kit::SetBlendMode(0, 0);
 }
@@ -185,6 +224,8 @@
                    double camTop) {
   int x = TruncToInt(sx - camLeft);
   int y = TruncToInt(sy - camTop);
+  // No corner lies farther than (8.4852 + 6) * scale from the middle.
+  if (!ReachesScreen(x, y, 15 * scale)) return;
   double size = 8.4852 * scale;
   double u = size * std::cos(angle + kPi / 4);
   double w = size * std::sin(angle + kPi / 4);
